The Controls page lists the keys and pad buttons of the first player only, and it names only the first pad connected. keybinds.ini and the pad map hold bindings for up to eight players, so whoever plays second cannot check theirs before starting. The page should let the user pick which player's SNES buttons the table shows, offering the first player plus any other who has a key or a pad button assigned, and say whose buttons are on view. It should also name every connected pad. When only the first player has bindings, no choice should appear.

The Controls page is fixed to one player in two places. The key of each button comes from `g_keybinds.key[0][kKeybindsIndex[i]]`, and the pad button comes from `keymap_pad_button_for_command(0, kCmdControls + i)`. Both zeros mean the first player, so the bindings of anyone else never reach the table.

The data for the others already exists. `Keybinds` declares `key[8][12]`, one row of twelve scancodes per player, and `keymap_pad_button_for_command` takes the player as its first argument. The page therefore needs no new source of information, only a way to choose the player and the right indices for that choice.

The command index is the part that is easy to get wrong. The `HostCommand` ids are not one continuous run of twelve per player: player 1 starts at 1, player 2 at 13, and players 3 to 8 start at 81, because the save-state slots and the other host commands sit in between. Multiplying the player by twelve would work for the first two and then point player 3 at 25, which is `kCmdLoad`. I put the calculation in `player_first_command`, which treats the first two blocks separately and computes the rest from `kCmdControlsP3`. The "A" row is entry 6, so for player 3 it asks for command 87, and the last row of player 8 asks for 152, the end of the range that the enum documents.

Next is the question of which players to offer. Eight fixed choices would clutter the page for a game that two people play, and `Window` carries no player count. The host knows one through `config_set_player_count`, but that function only sets it. I use the bindings themselves: `player_bound` is true when any of the twelve buttons has a scancode other than 0 or a pad button of 0 or more. Player 1 is always offered, and the others are offered only when they have something to show. If the default pad map fills in a second player, which it probably does since the count is clamped to at least 2, that player appears without any setup.

Take a keybinds.ini that gives player 2 the scancode 12, the key "I", for up. Up is column 8 of the row, so the value sits in `g_keybinds.key[1][8]`. Today the first row of the table reads `g_keybinds.key[0][8]`, and the "I" appears nowhere. With player 2 chosen, the same row reads `g_keybinds.key[1][8]` and shows "I", while its pad cell asks for command 13 of player index 1 instead of command 1 of player index 0.

Now take a configuration where only player 1 has bindings. `controls_player` finds nobody else, draws no choice and returns 0. The lookups then become `key[0]` and `kCmdControls + i`, exactly the present ones, and the extra line at the foot of the page is skipped as well. With at most one pad connected, that user sees the page as it is now.

The chosen player has to survive from one frame to the next, because the page is drawn again every time. `Window` and `LauncherWindowState` are shared with other files, and the choice is neither saved nor used by another page, so a static inside `controls_player` is enough. It lasts for the whole process, so a launcher opened again later starts on the same player. That creates one edge case: the configuration may have been read again in between and left that player with nothing bound. The function checks for this before drawing and falls back to player 1, so the table never stays on a player who is no longer offered.

The buttons use `choice` and `flow`, so they look like the other selections in the window and move to a new line when the row is full. Each label carries its player number, which keeps the ImGui IDs distinct without a `PushID`. A click updates the static before the function returns, so the table already shows the new player in the same frame, and only the highlight of the buttons waits for the next one.

The line about the connected pad has the same limitation. It reads `ids[0]` and ignores the rest, so two people with two pads see one name and cannot tell whether the second was detected. I loop over the list and print the existing "Mando detectado" line once per pad. I do not number the lines, because a number could be read as the player who gets that pad, and nothing here establishes that link. The message about the active keyboard still appears when the list is null or empty, and the list is still freed afterwards.

One detail stays as it is. The comment after the pad lookup says that the four directions keep the left stick text even with no pad button mapped, and that rule now applies to whichever player is chosen. A player with keys and no pad buttons will therefore still see the stick named, just as player 1 does today. Whether the stick works for a player without mapped buttons still has to be checked, so I would rather keep one rule than guess a second one.

The list of commands under the buttons is drawn for any choice, since `launcher_controls_commands` takes no player. For that reason the new line at the foot speaks only of the buttons: it names the player on view and explains that the players with a key or button assigned are the ones that appear. Without it, someone looking for a missing player would have no hint that an empty set of bindings is the reason.

A test should pin down the command mapping and the rule for offering players. Useful cases are a key only in row 2 of `g_keybinds.key`, which must offer player 3 and not player 2, and a pad button bound to command 152 for player index 7, which must offer player 8. Clearing the bindings of the chosen player should bring the table back to player 1. With nothing bound beyond the first player, the page should draw neither the choice nor the extra line.

@@ -234,6 +234,51 @@
 
 namespace {
 
+// The players keybinds.ini has a row for; the key map has commands for as many.
+constexpr int kControlsPlayers = sizeof g_keybinds.key / sizeof g_keybinds.key[0];
+constexpr int kPlayerButtons = 12;
+
+// The first of a player's twelve control commands (player from 0). The blocks of the first two
+// players stand apart from the block that holds players 3 to 8, so the player alone cannot be
+// multiplied into a command.
+int player_first_command(int player) {
+  if (player == 0) return kCmdControls;
+  if (player == 1) return kCmdControlsP2;
+  return kCmdControlsP3 + (player - 2) * kPlayerButtons;
+}
+
+// True when at least one of the player's SNES buttons has a key or a pad button.
+bool player_bound(int player) {
+  int first = player_first_command(player);
+  for (int i = 0; i < kPlayerButtons; i++)
+    if (g_keybinds.key[player][i] || keymap_pad_button_for_command(player, first + i) >= 0) return true;
+  return false;
+}
+
+// Draws the choice of player and returns the chosen one, from 0. Player 1 is always offered and
+// the others only with something bound; when nobody else is, nothing is drawn and several is false.
+int controls_player(bool *several) {
+  // Kept between frames, and between runs of the window; it is not part of what closing saves.
+  static int chosen = 0;
+  bool bound[kControlsPlayers];
+  *several = false;
+  for (int p = 0; p < kControlsPlayers; p++) {
+    bound[p] = p == 0 || player_bound(p);
+    if (p && bound[p]) *several = true;
+  }
+  // The bindings may have been read again since the choice was made.
+  if (!bound[chosen]) chosen = 0;
+  if (!*several) return chosen;
+  for (int p = 0; p < kControlsPlayers; p++) {
+    if (!bound[p]) continue;
+    char label[32];
+    snprintf(label, sizeof label, "Jugador %d", p + 1);
+    if (p) flow(label, 0);
+    if (choice(label, chosen == p)) chosen = p;
+  }
+  return chosen;
+}
+
 // Adds one row to the table the caller has open. A null or empty key or pad text becomes "-", and
 // the "%s" format prints a percent sign in a text as it is.
 void controls_row(const char *what, const char *keys, const char *pad) {
@@ -248,21 +293,28 @@
 
 }  // namespace
 
-// The keys and buttons the game reads: keybinds.ini for the SNES buttons,
-// [KeyMap] for the commands, the pad map and the pad gestures.
+// The keys and buttons the game reads: keybinds.ini for the SNES buttons of
+// the chosen player, [KeyMap] for the commands, the pad map and the pad
+// gestures.
 void page_controls(Window &w) {
   ImGui::PushFont(w.fonts.bold, 28 * w.s);
   ImGui::TextUnformatted("Mapeo de Mandos y Teclado");
   ImGui::PopFont();
   int count = 0;
   // Queried on each frame, so a pad plugged in or removed shows while the page is open. The list
-  // can be null, and only the first pad is named.
+  // can be null. Each pad gets a line without a number, which would read as its player's.
   SDL_JoystickID *ids = SDL_GetGamepads(&count);
-  const char *name = ids && count > 0 ? SDL_GetGamepadNameForID(ids[0]) : nullptr;
-  if (ids && count > 0) ImGui::Text("Mando detectado: %s", name ? name : "?");
-  else ImGui::TextWrapped("Teclado activo (Conecta cualquier mando Xbox, PlayStation o Switch por USB/Bluetooth).");
+  for (int i = 0; ids && i < count; i++) {
+    const char *name = SDL_GetGamepadNameForID(ids[i]);
+    ImGui::Text("Mando detectado: %s", name ? name : "?");
+  }
+  if (!ids || count <= 0)
+    ImGui::TextWrapped("Teclado activo (Conecta cualquier mando Xbox, PlayStation o Switch por USB/Bluetooth).");
   // The list is the caller's to free. SDL_free accepts null, so the failed query needs no branch.
   SDL_free(ids);
+  bool several = false;
+  int player = controls_player(&several);
+  int first_command = player_first_command(player);
   // Shares of the page's width, not of the texts' lengths: the commands'
   // long names would otherwise leave the keys and the pad a sliver each.
   if (ImGui::BeginTable("controls", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchSame)) {
@@ -279,11 +331,11 @@
     static const int kKeybindsIndex[12] = {8, 9, 10, 11, 7, 6, 0, 1, 2, 3, 4, 5};
     for (int i = 0; i < 12; i++) {
       // Code 0 means no key is bound; the empty name then shows as "-".
-      int code = g_keybinds.key[0][kKeybindsIndex[i]];
+      int code = g_keybinds.key[player][kKeybindsIndex[i]];
       const char *key = code ? SDL_GetScancodeName((SDL_Scancode)code) : "";
-      // Relies on the twelve control commands being consecutive and in the order of kButtons. A
-      // negative result means no pad button is mapped.
-      int button = keymap_pad_button_for_command(0, kCmdControls + i);
+      // Relies on each player's twelve control commands being consecutive and in the order of
+      // kButtons. A negative result means no pad button is mapped.
+      int button = keymap_pad_button_for_command(player, first_command + i);
       char pad[96];
       // The first four entries are the directions, which also name the left stick. They keep that
       // text even with no pad button mapped.
@@ -305,6 +357,10 @@
   }
   note("Las teclas de los botones están en keybinds.ini, junto al juego; las funciones, en [KeyMap] de config.ini, "
        "con el nombre entre paréntesis (una sin tecla se asigna allí).");
+  // Says whose buttons the table holds, and why a player may be missing from the choice.
+  if (several)
+    note("Los botones de la tabla son los del jugador %d; aparecen los jugadores con alguna tecla o botón asignado.",
+         player + 1);
 }
 
 // Only the volume can be changed here; the sample rate is shown as start-up read it.
